The Ogg decoder tests check file opening directly, but not opening a decoder on a sound's bytes in memory. Cover that: a failure must add its reason to the worker's existing error text, and the same decoder must then open valid bytes and close cleanly.

The header comment of this test file lists the in-memory reader, result texts and file opening, and says nothing of opening from memory. Ogg_OpenMemory has its own contract: it opens the sound's compressed bytes from the start, and on failure it appends a line beginning "ov_open_callbacks returned" to the caller's string. The decoder also records which bytes it is open on, in openedData and openedSize. The stream channels probably rely on this call, so a regression in its reporting or its state deserves a failure that points straight at it.

I prefer a separate test over more damaged-stream cases around Ogg_DecodeAll. That function takes no error string and creates its own decoder, so it shows neither the appending nor the reuse of one decoder. A plain TEST is enough, because opening a decoder needs no audio output. MemorySound already points a sound at a vector without copying it, so the junk vector has to outlive the decoder's use of it, and a named local does that.

The failing input is 300 bytes of 'z', with the error string already holding "earlier\n". The result must be false, and the string must start with "earlier\nov_open_callbacks returned -". I check only that prefix, because the exact code is the Vorbis library's choice. Today no check here notices if that call replaces the worker's text.

The same sound is then pointed at the mono file's bytes and the same decoder is opened again. The failed attempt probably leaves readPos past the start, so success here also pins down that opening begins at the first byte. The decoder must report OGG_OPENED, hold the address and size of those bytes, and give 44100 from ov_pcm_total. After Close, opened must be OGG_CLOSED and openedData null. I leave openedSize after closing unchecked, because the header promises only the null pointer. The header comment has to mention memory opening as well.

@@ -1,5 +1,5 @@
 // Ogg Vorbis decoding: sounds in the data file decode as vorbisfile decodes their files, damaged
-// streams end with a console line, the in-memory reader, result texts and file opening.
+// streams end with a console line, the in-memory reader, result texts, file and memory opening.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -245,4 +245,26 @@
     EXPECT_EQ(d.opened, OGG_CLOSED);
 }
 
+TEST(OggOpenMemory, ReportsToTheWorkerAndOpensTheSoundsBytes)
+{
+    const std::vector<uint8_t> junk(300, 'z');
+    cAudio_Sound s;
+    OggDecoder d(MemorySound(s, junk));
+    std::string errors = "earlier\n";
+    EXPECT_FALSE(Ogg_OpenMemory(d, &errors));
+    EXPECT_EQ(errors.rfind("earlier\nov_open_callbacks returned -", 0), 0u) << errors;
+
+    // The decoder still refers to the same sound, which now has good bytes: opening must read them
+    // from the start, wherever the failed attempt stopped.
+    MemorySound(s, Mono().bytes);
+    ASSERT_TRUE(Ogg_OpenMemory(d, nullptr));
+    EXPECT_EQ(d.opened, OGG_OPENED);
+    EXPECT_EQ(d.openedData, Mono().bytes.data());
+    EXPECT_EQ(d.openedSize, Mono().bytes.size());
+    EXPECT_EQ(ov_pcm_total(&d.file, -1), 44100);
+    d.Close();
+    EXPECT_EQ(d.opened, OGG_CLOSED);
+    EXPECT_EQ(d.openedData, nullptr);
+}
+
 }  // namespace ogg_decoder_test
